The tests of the "Utan HCP" box follow it in one direction: the box starts clear, a click ticks it, and the result page must then show the ranking without handicap. Clearing the box again is not tested, neither on a finished page nor while the page is being rebuilt. A page that kept the old ranking, header line or handicap column after the box was cleared would pass unnoticed, and players would read the wrong standings. Please cover clearing the box in both situations, at the same points of the rebuild as today, and keep the present checks.

In `TheResultPageAndTheUtanHcpBox` the page is first built with handicap, then one `Utan_hcp->click()` ticks the box, and the test ends once the page without handicap has been checked. `Klickunderbygget` has the same limit. Its body makes one click at the trace given by `GetParam().spår` and then requires `isChecked()` to be true, so a run that starts with a ticked box cannot even be expressed.

That leaves half of the box's behaviour open. The click during a rebuild is the delicate case, because the handler runs inside a page that is still being drawn. An outer rebuild that kept its early reading of the box would be caught today when that reading was "clear", but not when it was "ticked". An error that favours the ranking without handicap, for instance a handicap column that stays hidden once it has been hidden, passes all the present checks.

The expectations for the two directions mirror each other, so I put them in one fixture helper, `visar_rangordning(bool utan_hcp)`. It checks the start of the header line, the first name and whether `Handicap1[1]` is hidden. The alternative is to write the three checks out again in each test with the values swapped, but then the copies could drift apart. The helper opens a `SCOPED_TRACE`, because a failure inside it would otherwise not say which ranking was expected when one test calls it twice. The three checks it replaces keep their strictness: the same prefix at position 0, the same name and the same hidden state.

For the click during a rebuild I make the starting state of the box a second test parameter, combined with the four existing click places through `::testing::Combine` and `::testing::Bool()`. Adding a flag to `Klickställe` and listing each place twice would also work, but the trace strings would then be duplicated. With `Combine`, a new click place gets both directions automatically. The generated test names gain the suffix `_ticks` or `_clears`, so anyone who filters on a full name such as `BeforeTheCalculation` has to adjust the filter.

The starting state must be set without starting a rebuild, since the case is about a click that arrives in the page's first build. Whether the window listens to the click or to the change of state lies outside this test, so I block the box's signals around `setChecked`. The state is set before `under_paus` is installed and before `Statuskoder` is cleared, so the trace comparison still begins from an empty string. This relies on the rebuild recording the same trace codes with a ticked box as with a clear one, which is probably so. If it did not, `ASSERT_TRUE(klickad)` would fail instead of letting the case pass without a click.

Take the click place `AtTheResultPagesStart` with the trace "56789". Under the present lines the box goes from clear to ticked, the header line must begin with "Resultat utan handikapp." and the first row must be "Anna Par1 - Örjan Åkesson". The new lines keep that case for a box that starts clear. For a box that starts ticked, the click clears it, the header line must begin with "Resultat med handikapp.", the first row must be "Anna Par5 - Örjan Åkesson" and `Handicap1[1]` must not be hidden.

On the finished page the present sequence stops at `Anna Par1`. I add a second click after it, which must leave the box unchecked, `Pip_väntar` at 0 and the page back on `Anna Par5` with the handicap column shown. This pins down that the second click also rebuilds at once, and does not merely leave the flag set for a later pass.

The checks that do not depend on the direction stay as they are: the box is enabled and `Pip_väntar` is 0 after the interrupted rebuild. The check on the box itself becomes a comparison with the opposite of the starting state, which for a clear start is exactly the present requirement. The program's own code needs no change, since the tests describe behaviour it should already have.

@@ -78,6 +78,16 @@
         visa->Huvud();
     }
 
+    // The result page of a handicap competition where pair 5 leads with handicap
+    // and pair 1 without: header line, first row and handicap column agree.
+    void visar_rangordning(bool utan_hcp) {
+        SCOPED_TRACE(utan_hcp ? "without handicap" : "with handicap");
+        const std::string början = utan_hcp ? "Resultat utan handikapp." : "Resultat med handikapp.";
+        EXPECT_EQ(text(visa->Headertxt).rfind(början, 0), 0u) << text(visa->Headertxt);
+        EXPECT_EQ(text(visa->Namn[1]), utan_hcp ? w("Anna Par1 - Örjan Åkesson") : w("Anna Par5 - Örjan Åkesson"));
+        EXPECT_EQ(visa->Handicap1[1]->isHidden(), utan_hcp);
+    }
+
     TestHost host;
     Data data;
     Skärm skärm;
@@ -181,9 +191,12 @@
 
     visa->Utan_hcp->click();  // rebuilds at once
     EXPECT_EQ(visa->Pip_väntar, 0);
-    EXPECT_EQ(text(visa->Namn[1]), w("Anna Par1 - Örjan Åkesson"));
-    EXPECT_TRUE(visa->Handicap1[1]->isHidden());
-    EXPECT_EQ(text(visa->Headertxt).rfind("Resultat utan handikapp.", 0), 0u);
+    visar_rangordning(true);
+
+    visa->Utan_hcp->click();  // cleared again: the page with handicap comes back
+    EXPECT_FALSE(visa->Utan_hcp->isChecked());
+    EXPECT_EQ(visa->Pip_väntar, 0);
+    visar_rangordning(false);
 }
 
 TEST_F(Huvudsida, ALargeStartListWithSeatsShowsEveryPairWithoutReports) {
@@ -356,7 +369,9 @@
 
 void PrintTo(const Klickställe& k, std::ostream* os) { *os << k.namn; }
 
-class Klickunderbygget : public Huvudsida, public ::testing::WithParamInterface<Klickställe> {};
+// Whether the box is ticked when the rebuild begins, and where the click comes.
+class Klickunderbygget : public Huvudsida,
+                         public ::testing::WithParamInterface<std::tuple<bool, Klickställe>> {};
 
 TEST_P(Klickunderbygget, RowsHeaderLineAndBoxComeFromOneReading) {
     par(5);
@@ -367,9 +382,15 @@
     visa->Resultat_klara = 10;
     visa->Resultat_totalt = 40;
     data.tävlingsfil.Brickor_klara = 2;
+    const bool ikryssad = std::get<0>(GetParam());
+    const std::string spår = std::get<1>(GetParam()).spår;
+    // The box's state before the page is built, without a rebuild of its own.
+    visa->Utan_hcp->blockSignals(true);
+    visa->Utan_hcp->setChecked(ikryssad);
+    visa->Utan_hcp->blockSignals(false);
     bool klickad = false;
     host.under_paus = [&](int) {
-        if (klickad || visa->Loop.Statuskoder != GetParam().spår) return;
+        if (klickad || visa->Loop.Statuskoder != spår) return;
         klickad = true;
         visa->Utan_hcp->click();
     };
@@ -377,19 +398,21 @@
     bygg();
     host.under_paus = {};
     ASSERT_TRUE(klickad);
-    ASSERT_TRUE(visa->Utan_hcp->isChecked());
-    EXPECT_EQ(text(visa->Headertxt).rfind("Resultat utan handikapp.", 0), 0u) << text(visa->Headertxt);
-    EXPECT_EQ(text(visa->Namn[1]), w("Anna Par1 - Örjan Åkesson"));
-    EXPECT_TRUE(visa->Handicap1[1]->isHidden());
+    ASSERT_EQ(visa->Utan_hcp->isChecked(), !ikryssad);
+    visar_rangordning(!ikryssad);
     EXPECT_TRUE(visa->Utan_hcp->isEnabled());
     EXPECT_EQ(visa->Pip_väntar, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spår, Klickunderbygget,
-                         ::testing::Values(Klickställe{"BeforeTheCalculation", "5"},
-                                           Klickställe{"AtTheResultPagesStart", "56789"},
-                                           Klickställe{"AfterTheRows", "5678910"},
-                                           Klickställe{"AtTheEnd", "567891011"}),
-                         [](const ::testing::TestParamInfo<Klickställe>& i) { return std::string(i.param.namn); });
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Klickställe{"BeforeTheCalculation", "5"},
+                                                              Klickställe{"AtTheResultPagesStart", "56789"},
+                                                              Klickställe{"AfterTheRows", "5678910"},
+                                                              Klickställe{"AtTheEnd", "567891011"})),
+                         [](const auto& i) {
+                             return std::string(std::get<1>(i.param).namn) +
+                                    (std::get<0>(i.param) ? "_clears" : "_ticks");
+                         });
 
 }  // namespace
